In the verification report's table model, the rules for the text a cell shows are hard to follow. Most of them sit inside `data`, mixed with role handling, and the sort role has to call `data` again to get the same text. The "Columns that differ" text also ends in a conditional nested inside an `if`, which hides when a table is reported as having values moved between rows. Please make the display text readable separately from the role handling, and usable for both display and sorting. This is a pure cleanup: displayed texts, blank counts and sort values must stay the same.

`data` does two jobs at present. It decides which role is being asked for, and for `Qt::DisplayRole` it also works out the text of every column in a nested `switch`. The two flags `missing` and `unread` are computed before any role is checked, although `unread` matters only for display and `missing` only for display and for one sort key. Someone who wants to know why a cell is blank has to read through the role handling to find out.

The display text is needed by two roles. For `Qt::UserRole`, the columns without a numeric key fall to the `default` branch, which calls `data(index, Qt::DisplayRole)`. That works, but it checks the index again, looks up the same `TableCheck` again and goes through the role test again, only to reach a `switch` a few lines above. The recursion is a sign that the text should be a function of its own.

So I want a helper, `displayText`, that takes a `TableCheck` and a column number and returns the `QVariant` for display. It can sit in the anonymous namespace, since it needs only the check and the column, and it can call `differing` and `mark` directly. The display branch then becomes a single call, and the sort fallback calls the same helper with the `t` it already holds. The column names need the `VerifyReportModel::` qualifier there because the helper is not a member, but the enum is public, so the header can stay as it is.

I considered moving the sort keys into a second helper as well. I decide against it because they are used by one role only, so moving them would relocate code without removing any repetition. The display text is different, because two branches really share it. A private member function would also do the job, but it would need a declaration in the header and would gain nothing from access to the model.

With the flags gone from `data`, the sort key for `ServerRows` has to test the state itself. It still gives -1 for a missing table and the stored count for any other state. I keep the cast to `qlonglong` around the whole conditional, so the variant holds the same type as before. That matters because whatever sorts on `Qt::UserRole` probably compares the variants as numbers.

The end of `differing` belongs to the same cleanup, since it supplies the text of one column. Today an `if` tests for a difference with no column named, and inside it a conditional expression compares both row sums and row counts before choosing between a fixed phrase and the problem text. The ordinary case, joining the names, comes last. I prefer to return the joined names first, whenever there are names or the state is not `Different`. What remains is exactly the unexplained difference, and a local `moved` gives its condition a name.

Inverting that condition needs care. The present test is that `names` is empty and the state is `Different`; its negation is that `names` is not empty or the state is not `Different`. An identical table with no differing columns therefore still takes the join and gives an empty string. Inside `moved` I put the count comparison before the sum comparison, which changes nothing because both are plain comparisons without side effects.

Take a missing table named Orders with 830 rows in Access. Under the present code its Access count displays as "830", its server count is an invalid variant and so blank, and the server sort key is -1. With the helper, `missing` is true inside `displayText`, so the server count is still blank, and the sort branch finds the `Missing` state and still returns -1. Asking for `Qt::UserRole` on the `Table` column gives "Orders" both ways, but now without a second pass through `data`.

Take next a table in state `Different` with 91 rows on each side, unequal row sums and no differing column. Today the nested conditional gives "values moved between rows"; in the new form the early return is skipped, `moved` is true and the phrase is the same. If the server had 90 rows instead, `moved` would be false and the problem text would appear, as it does now. A table that was not verified keeps blank counts on display, while its sort keys remain the stored counts. That is a slight mismatch between the two roles, but changing it would alter the sort order, so I leave it alone.

A test should pin down the display and sort values per state rather than the helper itself. The useful cases are a missing table, an unverified one, and a `Different` one with no named columns, with equal and with unequal row counts. It is also worth checking that `Qt::UserRole` equals `Qt::DisplayRole` for the `Table` and `Differing` columns, because that is the path that no longer goes through `data`.

@@ -26,14 +26,13 @@
     if (t.state == TableCheck::State::Missing) return QStringLiteral("no such table in PostgreSQL");
     QStringList names;
     for (const std::string& name : t.DifferingColumns()) names << q(name);
+    // An identical table names no column and gives an empty text.
+    if (!names.isEmpty() || t.state != TableCheck::State::Different)
+        return names.join(QStringLiteral(", "));
     // A difference with no column named is explained as moved values when the row counts match but
-    // the row sums do not; otherwise the problem text is shown. An identical table gives an empty
-    // text.
-    if (names.isEmpty() && t.state == TableCheck::State::Different)
-        return t.accessRowSum != t.serverRowSum && t.accessRows == t.serverRows
-                   ? QStringLiteral("values moved between rows")
-                   : q(t.problem);
-    return names.join(QStringLiteral(", "));
+    // the row sums do not; otherwise the problem text is shown.
+    const bool moved = t.accessRows == t.serverRows && t.accessRowSum != t.serverRowSum;
+    return moved ? QStringLiteral("values moved between rows") : q(t.problem);
 }
 
 QString mark(TableCheck::State state) {
@@ -50,6 +49,28 @@
     return {};
 }
 
+// The text a cell shows. It is also the sort key of the columns that have no numeric one. A cell
+// with nothing to show gives an invalid variant.
+QVariant displayText(const TableCheck& t, int column) {
+    const bool missing = t.state == TableCheck::State::Missing;
+    const bool unread = t.state == TableCheck::State::NotVerified;
+    switch (column) {
+    case VerifyReportModel::Table:
+        return q(t.name);
+    case VerifyReportModel::AccessRows:
+        // Counts that were never read are left blank, and a missing table has no server count.
+        return unread ? QVariant() : QVariant(QString::number(t.accessRows));
+    case VerifyReportModel::ServerRows:
+        return missing || unread ? QVariant() : QVariant(QString::number(t.serverRows));
+    case VerifyReportModel::Differing:
+        return differing(t);
+    case VerifyReportModel::Result:
+        return mark(t.state);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 int VerifyReportModel::rowCount(const QModelIndex& parent) const {
@@ -63,37 +84,20 @@
 QVariant VerifyReportModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const TableCheck& t = report_.tables[static_cast<std::size_t>(index.row())];
-    const bool missing = t.state == TableCheck::State::Missing;
-    const bool unread = t.state == TableCheck::State::NotVerified;
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Table:
-            return q(t.name);
-        case AccessRows:
-            // Counts that were never read are left blank, and a missing table has no server count.
-            return unread ? QVariant() : QVariant(QString::number(t.accessRows));
-        case ServerRows:
-            return missing || unread ? QVariant() : QVariant(QString::number(t.serverRows));
-        case Differing:
-            return differing(t);
-        case Result:
-            return mark(t.state);
-        default:
-            return {};
-        }
-    }
+    if (role == Qt::DisplayRole) return displayText(t, index.column());
     if (role == Qt::UserRole) {
         switch (index.column()) {
         case AccessRows:
             return static_cast<qlonglong>(t.accessRows);
         case ServerRows:
             // A missing table sorts its server count as -1, below any real count.
-            return static_cast<qlonglong>(missing ? -1 : t.serverRows);
+            return static_cast<qlonglong>(
+                t.state == TableCheck::State::Missing ? -1 : t.serverRows);
         case Result:
             return static_cast<int>(t.state);
         default:
             // The other columns sort by their display text.
-            return data(index, Qt::DisplayRole);
+            return displayText(t, index.column());
         }
     }
     if (role == Qt::TextAlignmentRole &&
